The frame tests of the `preview` verb see too little of the picture. They compare one pixel at the centre, so a clip with black edges would pass. The measured clips are all 160×90, so a frame size that ignores the measured clip would pass too. The times asked for also stay well away from the moments when the picture changes. Please check the area around the centre, add a program whose panel is upright, and ask for times close to the colour change, near both ends of the fill wait, at the loop's start and in its third round. Existing checks must stay.

The verb produces two things, a line on stdout and a PNG. `frameAt` compares the line in full, but it judges the picture almost entirely by `frame.pixel(80, 45)`. The later count of warning-coloured pixels goes over the frame, but it only looks for the colour of a missing file's text. Between the two, a frame that is right in the middle and wrong elsewhere is accepted.

This matters because of how the renderer works. I know that it scales each picture into the frame with its proportions kept and leaves black around it. If that scaling goes wrong, the errors appear first at the edges, as bars or an offset. The centre is the last place to show them, and it is the place the test looks at.

The size check has a similar blind spot. `cacheRecord` writes WIDTH 160 and HEIGHT 90 for any clip, and `frameAt` expects `QSize(160, 90)` in each row. The panel's shape is supposed to come from the resolution most entries have. With one resolution in the whole fixture, a measured size cannot be told from a constant, and swapped width and height are only noticed for a landscape shape.

For the size I give `cacheRecord` a `QSize` parameter and add a program called `vyska`, whose single clip is 90×160. Its project text is that of `smycka` with another clip name, so I rely on no field whose meaning I would have to guess. The clip plays blue and then red, the reverse of `barvy.mp4`, so neither clip can pass for the other at the same time.

I considered a program that mixes two resolutions, which would exercise the black bars directly. It would need a project with several items, and the order they play in may depend on the seed and on header fields that I would have to check first. A single upright clip pins the panel's shape without that assumption, so I stay with it.

The expected size becomes a `panel` column in the data table. Deriving it from the program's name inside `frameAt` would be shorter, but the table is where a reader looks for what a row expects. The two shapes get names, `kWide` and `kTall`, because the clip, its record and the rows must agree on them. The centre is then taken as half the width and half the height of `panel`, which is still (80, 45) for the wide rows and becomes (45, 80) for the tall ones.

For the area around the centre I add `strayPixel`, which goes through the frame row by row and describes the first pixel that is not near the expected colour. It returns text rather than a bool because a failing comparison then shows the place and the value, and the place usually tells a bar from an offset. It uses `near` with its default tolerance of 40, the same as the centre check, so the decoder's rounding is treated alike in both.

Take `smycka` at 0.5 with a faulty frame whose left quarter is black. Today `frame.pixel(80, 45)` is red, the size is 160×90, the line is `0\t0.500\tbarvy.mp4`, and the row passes. With the new check `strayPixel` stops at the first pixel and returns `(0, 0) is #ff000000`, which differs from the empty string, so the row fails and names the place. For a correct frame it returns an empty string.

Now take `vyska` at 0.5 and suppose the verb always drew 160×90. The upright clip would be scaled by 0.5625 to 50×90 and centred, and the pixel at (80, 45) would still be blue. A centre check alone would accept that. Comparing `frame.size()` with a `panel` of 90×160 rejects it before any pixel is read.

The missing file cannot go through the same full check, because text is written over its black frame and the antialiased edges of the letters have no fixed colour. For `chybi` I therefore compare the four corners with the expected black. Two short centred lines should not reach them. The centre check and the count of more than 20 warning-coloured pixels stay as they are, so that row only becomes stricter.

The rows at 0.5 and 1.96 are far from the change of colour at 1 s. The clip has 25 frames a second, so its last red frame appears at 0.96 and its first blue frame at 1.00. I ask for 0.98 and 1.02, each in the middle of a frame's 0.04 s. Asking for exactly 1.00 would test how a timestamp rounds rather than which frame is chosen, so I avoid it. A source that is one frame late or early, or that returns the key frame before the time asked for, fails at one of these two times.

The fill wait is tested at 30 s only, in its middle. I add 2.5, which must give `0\t0.500\t-`, and 59.5, which must give `0\t57.500\t-`. Together they show that the wait's time counts from the clip's end at 2 s and that the wait still holds just before the loop restarts at 60 s. Again I keep half a second away from the boundaries themselves, since the sum of the lengths is floating point.

Wrapping is tested at 60.5, one loop on. Code that subtracts the loop's length once would pass that, so I add 120.5, which is two whole loops plus half a second and must land on `0.500` in the clip again. I also add time 0, which is the natural first request and must give `0.000` and red. It sits right next to the negative times that the verb refuses, so a bound that is too strict would show here.

The cost is moderate: one more generated clip of two seconds and nine more runs of the program, each with a scan of 14400 pixels. The two comments that describe the fixture have to mention the upright program, and the one above `cacheRecord` must no longer promise a 160×90 size. What the tests pin down in the end is that a clip of the panel's own shape covers the frame, that the frame has the measured shape, and that the picture changes when the loop says it does.

@@ -1,6 +1,6 @@
 // clipvane-cli preview: the frame of a program's loop at a time, as a PNG and a line naming
-// the entry — a colour clip either side of its change, its fill wait, the loop's wrap, a
-// missing file; usage errors and failures.
+// the entry — a colour clip either side of its change, its fill wait near both ends, the
+// loop's wrap, an upright panel, a missing file; usage errors and failures.
 #include "CliRunner.h"
 #include "MakeMedia.h"
 #include "TestFiles.h"
@@ -17,13 +17,18 @@
 
 namespace {
 
-// Builds a cache record as CRLF-separated XML with TYPE 0, VALID 1, a 160×90 size and TIME to two
+// The panel shapes of the test programs; each program takes its shape from its one clip's record.
+constexpr QSize kWide{160, 90};
+constexpr QSize kTall{90, 160};
+
+// Builds a cache record as CRLF-separated XML with TYPE 0, VALID 1, the given size and TIME to two
 // decimals, so 2.0 is written as "2.00".
-QByteArray cacheRecord(double seconds)
+QByteArray cacheRecord(double seconds, QSize size)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<CLIPVANE_CONFIG>\r\n"
-           "\t<TYPE>0</TYPE>\r\n\t<VALID>1</VALID>\r\n\t<WIDTH>160</WIDTH>\r\n"
-           "\t<HEIGHT>90</HEIGHT>\r\n\t<TIME>" +
+           "\t<TYPE>0</TYPE>\r\n\t<VALID>1</VALID>\r\n\t<WIDTH>" +
+           QByteArray::number(size.width()) + "</WIDTH>\r\n\t<HEIGHT>" +
+           QByteArray::number(size.height()) + "</HEIGHT>\r\n\t<TIME>" +
            QByteArray::number(seconds, 'f', 2) + "</TIME>\r\n</CLIPVANE_CONFIG>\r\n";
 }
 
@@ -34,6 +39,20 @@
     return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
            std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
            std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
+
+// The first pixel, row by row, that is not near `colour`, as its place and value; empty when the
+// whole frame has that colour.
+QString strayPixel(const QImage& frame, QRgb colour)
+{
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (!near(frame.pixel(x, y), colour))
+                return QStringLiteral("(%1, %2) is #%3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(frame.pixel(x, y), 8, 16);
+    return QString();
 }
 
 } // namespace
@@ -55,7 +74,8 @@
 };
 
 // "smycka": one 2 s clip, red then blue, in a requested minute that fill mode 4 fills with
-// a 58 s wait after it. "chybi": one clip that was measured and has gone since.
+// a 58 s wait after it. "vyska": the same with an upright clip, blue then red. "chybi": one
+// clip that was measured and has gone since.
 void PreviewVerbTest::initTestCase()
 {
     QVERIFY2(QFileInfo::exists(cliPath()), qPrintable(cliPath()));
@@ -67,16 +87,23 @@
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<CLIPVANE_CONFIG>\r\n\t<DATA>" +
                   root.toUtf8() + "/data</DATA>\r\n\t<PROG>" + root.toUtf8() +
                   "/prog</PROG>\r\n</CLIPVANE_CONFIG>\r\n");
-    QVERIFY(clipvane::test::makeColourClip(root + QStringLiteral("/data/barvy.mp4"), {160, 90},
+    QVERIFY(clipvane::test::makeColourClip(root + QStringLiteral("/data/barvy.mp4"), kWide,
                                            {QStringLiteral("red"), QStringLiteral("blue")}, 1.0));
     // The record gives the clip 2.00 s, the length the frameAt times rely on: 0.5 falls in the red
     // half and 1.96 in the blue half.
-    writeFile(root + QStringLiteral("/CACHE/barvy.mp4.xml"), cacheRecord(2.0));
+    writeFile(root + QStringLiteral("/CACHE/barvy.mp4.xml"), cacheRecord(2.0, kWide));
     writeFile(root + QStringLiteral("/prog/smycka/clipvane.prj"),
               "#1,4,1,10,0,0,0,0\r\n2,1,0,barvy.mp4\r\n");
+    // The upright clip has the colours the other way round, so neither clip can pass for the
+    // other at the same time.
+    QVERIFY(clipvane::test::makeColourClip(root + QStringLiteral("/data/vyska.mp4"), kTall,
+                                           {QStringLiteral("blue"), QStringLiteral("red")}, 1.0));
+    writeFile(root + QStringLiteral("/CACHE/vyska.mp4.xml"), cacheRecord(2.0, kTall));
+    writeFile(root + QStringLiteral("/prog/vyska/clipvane.prj"),
+              "#1,4,1,10,0,0,0,0\r\n2,1,0,vyska.mp4\r\n");
     // There is a record for pryc.mp4 but no file under data, so the program refers to a clip that
     // was measured and has since gone.
-    writeFile(root + QStringLiteral("/CACHE/pryc.mp4.xml"), cacheRecord(5.0));
+    writeFile(root + QStringLiteral("/CACHE/pryc.mp4.xml"), cacheRecord(5.0, kWide));
     writeFile(root + QStringLiteral("/prog/chybi/clipvane.prj"),
               "#0,0,1,10,0,0,0,0\r\n5,1,0,pryc.mp4\r\n");
 }
@@ -87,23 +114,47 @@
     QTest::addColumn<QString>("at");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QRgb>("centre");
+    QTest::addColumn<QSize>("panel");
     // The expected line has three tab-separated fields: a 0, the seconds into the entry with three
     // decimals, and the entry's file name.
+    QTest::newRow("start") << QStringLiteral("smycka") << QStringLiteral("0")
+                           << QByteArray("0\t0.000\tbarvy.mp4\n") << qRgb(255, 0, 0) << kWide;
     QTest::newRow("red half") << QStringLiteral("smycka") << QStringLiteral("0.5")
-                              << QByteArray("0\t0.500\tbarvy.mp4\n") << qRgb(255, 0, 0);
+                              << QByteArray("0\t0.500\tbarvy.mp4\n") << qRgb(255, 0, 0) << kWide;
+    // At 25 frames a second the last red frame appears at 0.96 s and the first blue one at 1 s;
+    // both times are in the middle of their frame.
+    QTest::newRow("last red") << QStringLiteral("smycka") << QStringLiteral("0.98")
+                              << QByteArray("0\t0.980\tbarvy.mp4\n") << qRgb(255, 0, 0) << kWide;
+    QTest::newRow("first blue") << QStringLiteral("smycka") << QStringLiteral("1.02")
+                                << QByteArray("0\t1.020\tbarvy.mp4\n") << qRgb(0, 0, 255) << kWide;
     QTest::newRow("blue half") << QStringLiteral("smycka") << QStringLiteral("1.96")
-                               << QByteArray("0\t1.960\tbarvy.mp4\n") << qRgb(0, 0, 255);
+                               << QByteArray("0\t1.960\tbarvy.mp4\n") << qRgb(0, 0, 255) << kWide;
     // At 30 s, the 2 s clip is over, so the time is 30 − 2 = 28.000 into the fill wait; "-" names
     // the wait and the frame is black.
     QTest::newRow("fill wait") << QStringLiteral("smycka") << QStringLiteral("30")
-                               << QByteArray("0\t28.000\t-\n") << qRgb(0, 0, 0);
-    // The loop is 2 s of clip plus a 58 s wait, 60 s in all, so 60.5 wraps to 0.5 in the clip.
+                               << QByteArray("0\t28.000\t-\n") << qRgb(0, 0, 0) << kWide;
+    QTest::newRow("wait begins") << QStringLiteral("smycka") << QStringLiteral("2.5")
+                                 << QByteArray("0\t0.500\t-\n") << qRgb(0, 0, 0) << kWide;
+    QTest::newRow("wait ends") << QStringLiteral("smycka") << QStringLiteral("59.5")
+                               << QByteArray("0\t57.500\t-\n") << qRgb(0, 0, 0) << kWide;
+    // The loop is 2 s of clip plus a 58 s wait, 60 s in all, so 60.5 wraps to 0.5 in the clip,
+    // and so does 120.5.
     QTest::newRow("past the loop's end") << QStringLiteral("smycka") << QStringLiteral("60.5")
-                                         << QByteArray("0\t0.500\tbarvy.mp4\n") << qRgb(255, 0, 0);
+                                         << QByteArray("0\t0.500\tbarvy.mp4\n") << qRgb(255, 0, 0)
+                                         << kWide;
+    QTest::newRow("third loop") << QStringLiteral("smycka") << QStringLiteral("120.5")
+                                << QByteArray("0\t0.500\tbarvy.mp4\n") << qRgb(255, 0, 0) << kWide;
+    // The panel has the shape of the clip measured for the program, in its wait as well.
+    QTest::newRow("tall, blue") << QStringLiteral("vyska") << QStringLiteral("0.5")
+                                << QByteArray("0\t0.500\tvyska.mp4\n") << qRgb(0, 0, 255) << kTall;
+    QTest::newRow("tall, red") << QStringLiteral("vyska") << QStringLiteral("1.96")
+                               << QByteArray("0\t1.960\tvyska.mp4\n") << qRgb(255, 0, 0) << kTall;
+    QTest::newRow("tall, wait") << QStringLiteral("vyska") << QStringLiteral("30")
+                                << QByteArray("0\t28.000\t-\n") << qRgb(0, 0, 0) << kTall;
     // A missing file still gives its entry a line and a black centre; frameAt also expects its
     // name drawn in the warning colour.
     QTest::newRow("missing file") << QStringLiteral("chybi") << QStringLiteral("4")
-                                  << QByteArray("0\t4.000\tpryc.mp4\n") << qRgb(0, 0, 0);
+                                  << QByteArray("0\t4.000\tpryc.mp4\n") << qRgb(0, 0, 0) << kWide;
 }
 
 void PreviewVerbTest::frameAt()
@@ -112,6 +163,7 @@
     QFETCH(QString, at);
     QFETCH(QByteArray, line);
     QFETCH(QRgb, centre);
+    QFETCH(QSize, panel);
     const QString out = QStringLiteral("snimek.png");
     // Removing the previous row's image keeps a stale PNG from passing for this row's output.
     QFile::remove(m_dir.filePath(out));
@@ -122,9 +174,19 @@
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, line);
     const QImage frame(m_dir.filePath(out));
-    QCOMPARE(frame.size(), QSize(160, 90));
-    QVERIFY2(near(frame.pixel(80, 45), centre),
-             qPrintable(QStringLiteral("#%1").arg(frame.pixel(80, 45), 8, 16)));
+    QCOMPARE(frame.size(), panel);
+    const QRgb middle = frame.pixel(panel.width() / 2, panel.height() / 2);
+    QVERIFY2(near(middle, centre), qPrintable(QStringLiteral("#%1").arg(middle, 8, 16)));
+    // A clip of the panel's own shape and a wait cover the frame to its edges. A missing file has
+    // text over its black, so there the corners stand for the rest.
+    if (program == QStringLiteral("chybi")) {
+        const QRect area = frame.rect();
+        for (const QPoint& corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            QVERIFY(near(frame.pixel(corner), centre));
+    } else {
+        QCOMPARE(strayPixel(frame, centre), QString());
+    }
     // A missing file's name is written in the warning colour, and only there.
     qsizetype warning = 0;
     // Counts pixels near the warning colour with a tighter tolerance of 30 than the centre check.
